When the disk fills up during a match, a recording can be lost whole even though most of its steps are already in the file, because the closing trailer no longer fits. The same happens when a signal ends the game and the last unwritten steps do not fit.

Once a flush has succeeded, running out of room should cost only the steps after the last successful flush, and the recording should still get its name. On the signal path, a recording shortened this way should count as kept and be announced on stderr. The file format stays unchanged.

A replay file is only usable once it ends with its trailer, and the present code writes that trailer at the very end. `flush()` writes `pending` and nothing else, then moves `written` forward. `completeFrom()` later truncates the file to `point.bytes`, seeks there and writes the trailer as new data. So the trailer needs space exactly when space is most likely to be gone.

Take a disk with 4096-byte blocks and a recording where `written.bytes` is 4096 when the disk becomes full. The next `flush()` fails with ENOSPC and sets `writeError`. In `finish()`, `written.steps` is above zero, so `completeFrom(written)` runs. It truncates to 4096 and tries to write the trailer from byte 4096, which needs a new block. If another program holds the last free block, that write fails, `kept` becomes false, and the whole recording is lost although its first 4096 bytes are intact.

The second form is worse, because nothing has failed before it. The last `flush()` in `finish()` can succeed and fill the final block exactly. `writeError` is then still empty, `completeFrom()` fails on the trailer, and again `kept` is false. The class comment promises that `finish()` keeps the steps written before a failure, so this breaks a stated contract.

The cure is to reserve the trailer's space while things still work. If every `flush()` writes the pending bytes and then a trailer for the state they reach, a flush counts as successful only when the file could end right there. The next flush starts again at `written.bytes` and overwrites the old trailer. `written.bytes` keeps counting only header and steps, so the trailer never becomes part of the body.

With the same 4096 bytes, the trailer is already on disk from byte 4096 on, in a block the file owns. The next flush may overwrite it and then fail, but writing it again at 4096 needs no new block on a file system that overwrites in place. The recording then ends after the steps of the last successful flush. A copy-on-write file system gives a weaker guarantee, but the new order is no worse there than the present one.

The order of calls matters for this. Truncating to `point.bytes` first would free the trailer's block just before it is needed, and another process could take it. I therefore write first and truncate afterwards, to the offset plus the data plus the trailer. The final length and contents are the same as today, since whatever a failed write left behind is either overwritten or cut off.

I considered keeping an older `Written` and falling back to it when the trailer fails. That needs another member in the class, and the older point would still be missing a trailer whose space is certain. Reserving space with `posix_fallocate` is another option, but it would leave extra length to manage and is not supported equally everywhere. Writing the trailer with each flush needs no new state.

The signal path has its own version of the problem. `completeAtOnce()` tries to write the pending steps and the trailer, and if either fails it unlinks the temporary file. Suppose 1200 steps are flushed, 50 more wait in memory, and SIGTERM arrives on a full disk. If the pending bytes need a new block, the present lines discard all 1250 steps. The new lines try the same 1250 first, then end the file after the 1200 already flushed.

That fallback reads `written` from a handler, which needs care because the handler may have interrupted `flush()` while it was updating that struct. `written.bytes` is the first field to change, so I put a `std::atomic_signal_fence` after it and use `written` only when its `bytes` equal `completion.offset`. When they are equal, the update has not begun. When they differ, the interrupted flush has already put the longer data and its trailer in the file, so the completion only overwrites space that is allocated.

`completeFrom()` cannot be called from a handler as it stands, because it assigns `writeError`, a `std::string` that may allocate. I move that assignment to `finish()`, directly after the call, where `errno` still holds the reason. What remains is arithmetic, `lseek`, `write`, `ftruncate` and `fsync`, so both paths can share it.

The fallback follows only a failed write, not a failed `fsync`. After an `fsync` error the kernel may have dropped dirty pages and report success on the next call, so a second attempt could claim to have kept data that is gone. An `fsync` failure therefore still ends in the unlink. The reason for the first failure is saved before the fallback runs, since later calls may change `errno`.

For callers, a recording shortened on the signal path now makes `completeAtOnce()` return true, which fits the documented meaning that false is for one that could not be kept under its name. The signal watcher exits with 128 plus the signal instead of 1 in that case. The player still has to learn that steps are missing, so a line on stderr gives the reason. It names no step count, because formatting one in a handler adds code for little gain.

A recording with no successful flush that contains steps still keeps nothing on a write failure, since `written.steps` is zero and both paths check it. An empty recording that is finished normally also behaves as before: its flush writes the header and trailer, and `completeFrom()` writes the same trailer again. That repetition costs one small write and keeps the code for ending the file in one place.

Tests can use `RLIMIT_FSIZE` with SIGXFSZ ignored. One should set the limit so that the second flush's steps fit but its trailer does not, then expect `finish()` to throw and the file to hold the first 120 steps. Another should record a few steps past a flush, set the limit to the temporary file's current size, and expect `completeAllAtOnce()` to return true with a readable file of the flushed steps. A plain recording should also be compared byte for byte with the expected layout, to show that no intermediate trailer survives in the body.

@@ -114,6 +114,18 @@
     hash.addBytes(trailer.data(), checked);
     for (int i = 0; i < 8; ++i)
         trailer[checked + i] = static_cast<unsigned char>(hash.value >> (8 * i));
+}
+
+// Makes the file end with size bytes of data at offset and the trailer after them. What the file
+// held from offset on is overwritten first and only the rest cut off: a trailer already there
+// keeps its room on the disk, so that writing one in its place works on a full disk too. Only
+// calls a signal handler may make; errno says why it failed.
+bool endFile(int file, std::uint64_t offset, const unsigned char* data, std::size_t size,
+             const Trailer& trailer) {
+    const std::uint64_t end = offset + size + trailer.size();
+    return lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           writeAll(file, data, size) && writeAll(file, trailer.data(), trailer.size()) &&
+           ftruncate(file, static_cast<off_t>(end)) == 0;
 }
 
 // The result of the last versus match decided up to a step.
@@ -239,6 +251,8 @@
         flush();
     // A recording that failed before its first step was written keeps nothing.
     const bool kept = (writeError.empty() || written.steps > 0) && completeFrom(written);
+    if (!kept && writeError.empty())
+        writeError = std::strerror(errno);
     if (close(file) != 0 && writeError.empty())
         writeError = std::strerror(errno);
     file = -1;
@@ -304,12 +318,19 @@
     write(little, static_cast<std::size_t>(bytes));
 }
 
+// Writes what is pending and a trailer after it, which the next flush overwrites: steps count as
+// written only once the file can end after them, however full the disk gets later.
 bool ReplayRecorder::flush() {
-    if (!writeAll(file, pending.data(), pending.size())) {
+    Trailer trailer;
+    putTrailer(trailer, stepCount, lastChecksum, result, hash);
+    if (!endFile(file, written.bytes, pending.data(), pending.size(), trailer)) {
         writeError = std::strerror(errno);
         return false;
     }
+    // Changed before the rest: a handler that finds bytes still at its completion's offset
+    // knows that the rest is whole.
     written.bytes += pending.size();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     written.steps = stepCount;
     written.lastChecksum = lastChecksum;
     written.result = result;
@@ -318,18 +339,13 @@
     return true;
 }
 
-// Ends the file after the steps written up to point with the trailer: whatever a failed write
-// left beyond them is cut off.
+// Ends the file after the steps written up to point with the trailer, in the room the flush that
+// wrote them took for it: whatever a failed write left there is overwritten or cut off. Only
+// calls a signal handler may make; errno says why it failed.
 bool ReplayRecorder::completeFrom(const Written& point) {
     Trailer trailer;
     putTrailer(trailer, point.steps, point.lastChecksum, point.result, point.hash);
-    const bool complete =
-        ftruncate(file, static_cast<off_t>(point.bytes)) == 0 &&
-        lseek(file, static_cast<off_t>(point.bytes), SEEK_SET) >= 0 &&
-        writeAll(file, trailer.data(), trailer.size()) && fsync(file) == 0;
-    if (!complete && writeError.empty())
-        writeError = std::strerror(errno);
-    return complete;
+    return endFile(file, point.bytes, nullptr, 0, trailer) && fsync(file) == 0;
 }
 
 // Called after every change to what a handler would complete: at the start and after each
@@ -351,17 +367,26 @@
     ready.store(next);
 }
 
-// Whatever the interrupted thread was writing lies beyond the completion's offset and is cut
-// off. Only calls a signal handler may make; the recording is finished afterwards.
+// Whatever the interrupted thread was writing lies beyond the completion's offset and is
+// overwritten or cut off. Only calls a signal handler may make; the recording is finished
+// afterwards.
 bool ReplayRecorder::completeAtOnce() {
     const Completion& completion = completions[ready.load()];
-    const auto offset = static_cast<off_t>(completion.offset);
-    const bool complete = completion.keeps && ftruncate(file, offset) == 0 &&
-                          lseek(file, offset, SEEK_SET) >= 0 &&
-                          writeAll(file, completion.pending, completion.pendingSize) &&
-                          writeAll(file, completion.trailer.data(), completion.trailer.size()) &&
-                          fsync(file) == 0;
+    bool complete = completion.keeps && endFile(file, completion.offset, completion.pending,
+                                                completion.pendingSize, completion.trailer);
     const char* reason = completion.keeps ? strerrordesc_np(errno) : "writing it had failed";
+    // When the steps still pending do not fit, the file ends after those written before them.
+    // Where bytes has moved on from the offset, a flush was interrupted while it changed written:
+    // its steps are in the file already, and written may be half changed.
+    const bool shortened =
+        !complete && written.bytes == completion.offset && written.steps > 0;
+    if (shortened) {
+        complete = completeFrom(written);
+    } else if (complete && fsync(file) != 0) {
+        // Not tried again: a second fsync may succeed although the data is lost.
+        reason = strerrordesc_np(errno);
+        complete = false;
+    }
     close(file);
     file = -1;
     if (complete && !onlyAFileAt(path.c_str())) {
@@ -369,8 +394,12 @@
               "the recording was kept as '", temporaryPath.c_str(), "'\n"});
         return false;
     }
-    if (complete && ::rename(temporaryPath.c_str(), path.c_str()) == 0)
+    if (complete && ::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+        if (shortened)
+            tell({"vorrak: Cannot record all of the match into '", path.c_str(), "': ", reason,
+                  "; the steps written before that were kept\n"});
         return true;
+    }
     if (complete)
         reason = strerrordesc_np(errno);
     unlink(temporaryPath.c_str());
